isSimple can accept an outline that crosses itself. Rounding at the grid's column boundaries can leave a nearly vertical edge out of cells that it passes through, so its crossing with another edge goes untested. The allowance for rounding is also too small when coordinates are large compared with the outline's size. Such rounding should not hide a crossing, because the triangulation relies on a simple outline.

isSimple only compares edges that are entered in a common cell, so an edge left out of a cell on its path can hide a real crossing. The one protection against rounding is pad, which is a millionth of the cell height and is applied to y alone. That is wrong in two ways: rounding in x is ignored, and the allowance in y does not grow with the coordinates.

The x error matters most for steep edges. The right end of column c is columnLeft(c) + cellWidth(), while the left end of the next column is columnLeft(c + 1), and the two are rounded separately. Take a grid that starts at x = 0 with cell width 0.1. Column 5 ends at 0.6, but column 6 starts at 0.6000000000000001. Suppose an edge runs from (0.6, 0) to (0.6000000000000001, 5) and its ends fall in columns 5 and 6. In column 5, xb equals left->x, so both ya and yb are 0. In column 6, xa equals right->x, so both are 5. The edge is entered only in the rows around its two end points, and an edge crossing it at y = 2.5 can be missed.

The y error shows up far from the origin. Near 1e9, adjacent doubles are about 1.2e-7 apart. With a cell height of 0.01 the present pad is 1e-8, so subtracting it from such a y changes nothing. The interpolation itself can be off by more than that.

I take both allowances from the largest coordinate magnitude on their axis, times 16 machine epsilons, which leaves room for the handful of roundings involved. padX widens the column's interval before interpolation, so the slope carries it into y by itself; a larger constant in y could not do this, because the y error grows with the slope. padY keeps the present millionth of a cell as its lower limit. In the first example, with a largest x of 1, padX is about 3.6e-15. That is wider than the whole edge, so both columns get the full range from 0 to 5. In the second, padY is about 3.6e-6, or some thirty spacings. Clamping to left->x and right->x stays, so the interval does not run past the edge's own ends. Comparing all pairs would also be safe, but it would give up the point of the grid.

The wider ranges only add candidate pairs, and a pair still has to conflict before the outline is rejected, so a simple outline should remain accepted. The cost is a few extra cells per edge, and more only when the outline is barely larger than the coordinate spacing. The caller in triangulate.cpp needs no change. Tests should pin down near-vertical edges one double wide that are crossed halfway up, and small crossing outlines shifted to around 1e9, ideally against a check of all edge pairs. Simple outlines of the same shapes should still pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace zrtri {
@@ -89,8 +90,18 @@
     // A uniform grid of about two cells per edge; only edges that pass through a common cell
     // can meet. Each edge is entered in the cells along its path, column by column.
     const GridLayout grid(points, 2.0);
-    // Rounding in the interpolation must not move a shared point out of a cell.
-    const double pad = grid.cellHeight() * 1e-6;
+    // Rounding must not move a shared point out of a cell. The error of a column boundary or an
+    // interpolated y is a few units in the last place of the largest coordinate on its axis,
+    // which can be far more than a fraction of a cell when the outline lies away from the origin.
+    double largestX = 0.0;
+    double largestY = 0.0;
+    for (const Point& p : points) {
+        largestX = std::max(largestX, std::abs(p.x));
+        largestY = std::max(largestY, std::abs(p.y));
+    }
+    const double rounding = 16.0 * std::numeric_limits<double>::epsilon();
+    const double padX = rounding * largestX;
+    const double padY = std::max(grid.cellHeight() * 1e-6, rounding * largestY);
 
     const auto forEachCell = [&](std::size_t edge, auto visit) {
         const Point* left = &points[edge];
@@ -105,13 +116,15 @@
             double ya = left->y;
             double yb = right->y;
             if (c0 != c1) {
-                const double xa = std::max(left->x, grid.columnLeft(c));
-                const double xb = std::min(right->x, grid.columnLeft(c) + grid.cellWidth());
+                // Widened in x, not only in y: on a steep edge a tiny shift of the column
+                // boundary moves the interpolated y by many rows.
+                const double xa = std::max(left->x, grid.columnLeft(c) - padX);
+                const double xb = std::min(right->x, grid.columnLeft(c) + grid.cellWidth() + padX);
                 ya = xa == left->x ? left->y : left->y + (xa - left->x) * slope;
                 yb = xb == right->x ? right->y : left->y + (xb - left->x) * slope;
             }
-            const int r0 = grid.row(std::min(ya, yb) - pad);
-            const int r1 = grid.row(std::max(ya, yb) + pad);
+            const int r0 = grid.row(std::min(ya, yb) - padY);
+            const int r1 = grid.row(std::max(ya, yb) + padY);
             for (int r = r0; r <= r1; ++r) {
                 visit(grid.cell(c, r));
             }
